The variance reports answer only whether a difference is significant. The chi-square and F reports end with critical values, and the Bartlett report gives only the group sizes and one statistic for each block. A reader cannot see how precisely a standard deviation is known or which class stands out.

Please add 95% and 99% confidence limits for the standard deviation to the chi-square report, and for the ratio of A's deviation to B's to the F report when both deviations are above zero. The Bartlett report should list each group's size, deviation and 95% limits, for at most 15 groups, even when it warns about too few observations.

The comment above the report functions describes their common shape: block statistics, then the test's own lines and critical values. That shape supports a yes-or-no decision at a chosen alpha, but it says nothing about the size of an effect or how well the data determine it. A standard deviation estimated from a handful of values is very uncertain, and the printed point estimate hides this. I want each report to show the limits that belong to the deviations it compares.

The critical values cannot stand in for this. In the chi-square report, the table prints the quantiles at 1 - alpha and at alpha for the given df. A reader could turn those into limits by hand, but only with one-sided levels and with a square root and a division for every limit. The same quantile functions give the limits directly, so no new numerical method is needed.

For one sample, the limits are sd * sqrt(df / q), where q is the chi-square quantile at 1 - tail for the lower limit and at tail for the upper one. I pass the share of one tail rather than alpha, because an even split between two tails is easy to get wrong when it is repeated at each call. The levels are stored as 95 and 99, so TailOf gives 0.025 and 0.005.

Take ten values with a standard deviation of 2. At present the chi-square report ends with the critical values for 9 degrees of freedom. With the new lines it continues with an empty line, a heading and two intervals: roughly 1.376 to 3.651 at 95%, and roughly 1.235 to 4.555 at 99%. The asymmetry around 2 is correct, because the chi-square distribution is skewed.

For two samples, the useful quantity is the ratio of the deviations. The F statistic is the larger variance over the smaller, and the lines printed from F and p do not say which block is on top. I therefore fix the direction and report A over B, using s1 / s2. The existing comparison s1 > s2, stored in aOnTop, already treats s1 as A's deviation, so this reading agrees with the present code.

The degrees of freedom need the same care. PerformFTest returns df1 and df2 along with a statistic that puts the larger variance on top, so they probably follow the numerator rather than the block. The new lines take a.Count - 1 and b.Count - 1 instead, which match the fixed A over B direction. The lower limit divides the ratio by the root of the F quantile for (dfA, dfB), and the upper limit multiplies it by the root of the quantile for (dfB, dfA).

Suppose A and B have ten values each, with deviations 3 and 2. Today the report prints F = 2.25 with 9 and 9 degrees of freedom. The new lines add a ratio of 1.5 and 95% limits of about 0.748 and 3.010. The interval contains 1, so the data are compatible with equal deviations. If the blocks are exchanged, F stays 2.25, while the ratio becomes 0.6667 and the limits become the reciprocals of the former ones.

When p is negative in the F report, one variance is zero, and the report prints "infinite" and "-". The ratio A over B is then either 0 or infinite, and no interval around it means anything. I leave that branch's output as it is and say so in its comment. Printing the limits after both branches would also divide by a zero deviation whenever B is the constant block.

A zero deviation can still reach the single-sample limits, because a block or a class may hold equal values. Both limits are then 0, and printing "0 .. 0" would claim perfect knowledge. LimitsText therefore prints "-" unless the upper limit is strictly above the lower one. Written as a negated comparison, the same test also catches NaN, which the quantile functions return when their search fails.

The Bartlett report gains the most. Its statistic says that at least one deviation differs, but not which one, and the only detail by group is the list of sizes. I add a small table with the group number, size, deviation and 95% limits. The groups are numbered in the order of the sizes already printed, which GroupByClass defines as the order in which the classes first occur, so the table and the sizes line can be read together.

The table has to follow the warning branch too. BartlettTest returns -2 when a sample has fewer than 6 values, and the reader then needs to know which group is responsible. With sizes 10, 8 and 4, the present report prints the warning and moves on to the next block. The new one also shows group 3 with its 4 values, its deviation and its limits. A group of fewer than 3 values, including an empty one, gets "-" in both columns, in line with the limit of 3 that the block statistics use.

Each group's deviation has to be computed here, because the block statistics cover the whole block. Calling Perform1SampleChi2Test with an invented reference just to obtain its StdDev output would be misleading. Instead, I update the mean value by value and combine the deviations with std::hypot, which avoids squaring very large or very small values. The loop runs to the group's entry in Sizes, because BartlettTest documents that count as the extent of each sample.

The list of sizes stops at 15 groups, and a table with one line per class needs a bound for the same reason. I give that number a name and use it in both places, so the sizes line and the table stop at the same group. A sixteenth group leads to dots in both. The sizes text itself stays the same for any number of groups.

Tests should pin the two numeric examples, the reciprocal limits after exchanging A and B, and "-" for a constant block. For Bartlett, they should cover a group of 4 values under the warning, an empty group, and 15 against 16 groups. Any check that compares a complete report line by line will need the new lines, since the task asks for them. Apart from the column titles of the group table, the new labels also go through Tr, so whether the translation tables should get entries for them still has to be checked; without a translation, a key stands for itself.

@@ -1,5 +1,6 @@
 // The tests of variances of the statistical tests window: one standard deviation against a
-// reference (chi-square), two variances (F) and the classes of a block (Bartlett).
+// reference (chi-square), two variances (F) and the classes of a block (Bartlett), each with the
+// confidence limits of the deviations it compares.
 #include "datatable/datatable.h"
 #include "exploration/stattestblocks.h"
 #include "exploration/stattestruns.h"
@@ -7,12 +8,59 @@
 #include "statistics/continuousdistributions.h"
 #include "statistics/meantests.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace {
 
+// The levels of the confidence limits in per cent.
+constexpr int ConfidenceLevels[] = {95, 99};
+// The most groups the Bartlett report lists for a block.
+constexpr size_t MaxGroupsShown = 15;
+
+// The share outside the limits is split evenly, so a level of 95 leaves 0.025 in each tail.
+double TailOf(int level) { return (100 - level) / 200.0; }
+
+struct TLimits {
+  double Low = 0, High = 0;
+};
+
+// The limits of a standard deviation sd with df degrees of freedom.
+TLimits StdDevLimits(double sd, int df, double tail) {
+  return {sd * std::sqrt(df / Chi2DistriQuantile(1 - tail, df)),
+          sd * std::sqrt(df / Chi2DistriQuantile(tail, df))};
+}
+
+// The limits of the ratio of two standard deviations, dfA belonging to the upper one. The upper
+// limit takes the quantile with the degrees of freedom exchanged.
+TLimits RatioLimits(double ratio, int dfA, int dfB, double tail) {
+  return {ratio / std::sqrt(FDistriQuantile(1 - tail, dfA, dfB)),
+          ratio * std::sqrt(FDistriQuantile(1 - tail, dfB, dfA))};
+}
+
+// "-" when the limits enclose nothing: equal values have a deviation of 0 and both limits at 0,
+// and a quantile that was not found makes a limit NaN.
+QString LimitsText(const TLimits &limits) {
+  if (!(limits.High > limits.Low)) return QStringLiteral("-");
+  return ReportNumber(limits.Low, 4) + QStringLiteral(" .. ") + ReportNumber(limits.High, 4);
+}
+
+// An empty line, the heading and one line "  95%: low .. high" for each level.
+void LimitLines(TTestReport &r, const QString &heading,
+                const std::function<TLimits(double tail)> &limitsAt) {
+  r.Add();
+  r.Add(r.Tr(heading));
+  for (int level : ConfidenceLevels)
+    r.Add(QStringLiteral("  ") + QString::number(level) + QStringLiteral("%: ") +
+          LimitsText(limitsAt(TailOf(level))));
+}
+
 // Builds the reports of three variance tests. Each Run function collects the values of blocks A
-// and B, begins a report, adds the block statistics and then the test's own lines and critical
-// values. Input that allows no report at all is refused before the report is begun, while too few
-// values or zero deviations are explained inside a report that is still shown. A negative p from
+// and B, begins a report, adds the block statistics and then the test's own lines, critical
+// values and confidence limits. Input that allows no report at all is refused before the report
+// is begun, while too few values or zero deviations are explained inside a report that is still
+// shown. A negative p from
 // the F and Bartlett computations is a signal and not a probability, so it is tested before
 // anything is printed from it.
 void Report1SampleChi2Block(TTestReport &r, const TStatBlocks &blocks, int block, double s0) {
@@ -39,6 +87,8 @@
     return ReportNumber(Chi2DistriQuantile(1 - alpha, df), 4) + QStringLiteral("  ") +
            ReportNumber(Chi2DistriQuantile(alpha, df), 4);
   });
+  LimitLines(r, QStringLiteral("confidence limits of the standard deviation:"),
+             [sd, df](double tail) { return StdDevLimits(sd, df, tail); });
 }
 
 // The F lines after the statistic: its p, the degrees of freedom and the critical values.
@@ -60,12 +110,48 @@
   r.Dashes(13, QStringLiteral("  "));
 }
 
-// Lists at most 15 sizes to keep the line short. Fifteen groups are shown in full; with 16 the
-// dots follow the fifteenth number directly, without a comma.
+// Lists at most MaxGroupsShown sizes to keep the line short. Fifteen groups are shown in full;
+// with 16 the dots follow the fifteenth number directly, without a comma.
 QString GroupSizesText(const TIntArray &sizes) {
+  const size_t shown = std::min(sizes.size(), MaxGroupsShown);
   QStringList parts;
-  for (size_t i = 0; i < sizes.size() && i < 15; ++i) parts << QString::number(sizes[i]);
-  return parts.join(u',') + (sizes.size() > 15 ? QStringLiteral("...") : QString());
+  for (size_t i = 0; i < shown; ++i) parts << QString::number(sizes[i]);
+  return parts.join(u',') + (sizes.size() > shown ? QStringLiteral("...") : QString());
+}
+
+// The sample standard deviation of a group of at least 2 values. The mean is updated value by
+// value and the deviations are added by hypot, so that no square overflows or underflows.
+double GroupStdDev(const TClassGroups &groups, size_t group) {
+  const int n = groups.Sizes[group];
+  double mean = 0, root = 0;
+  for (int k = 0; k < n; ++k) {
+    const double d = groups.Values[group][k] - mean;
+    root = std::hypot(root, d * std::sqrt(k / (k + 1.0)));
+    mean += d / (k + 1);
+  }
+  return root / std::sqrt(n - 1.0);
+}
+
+// One line for each group in the order of the group sizes: number, size, deviation and limits.
+// A group of fewer than 3 values gets "-" for both, as the blocks have no deviation there either.
+void GroupLines(TTestReport &r, const TClassGroups &groups) {
+  const size_t shown = std::min(groups.Sizes.size(), MaxGroupsShown);
+  r.Add();
+  r.Add(r.Tr(QStringLiteral("standard deviations of the groups:")));
+  r.Add(QStringLiteral("  group   size   Std. Dev.  ") + QString::number(ConfidenceLevels[0]) +
+        QStringLiteral("% limits"));
+  for (size_t i = 0; i < shown; ++i) {
+    const int n = groups.Sizes[i];
+    QString dev = QStringLiteral("-"), limits = dev;
+    if (n >= 3) {
+      const double sd = GroupStdDev(groups, i);
+      dev = ReportNumber(sd, 4);
+      limits = LimitsText(StdDevLimits(sd, n - 1, TailOf(ConfidenceLevels[0])));
+    }
+    r.Add(QString::number(i + 1).rightJustified(7) + QString::number(n).rightJustified(7) +
+          dev.rightJustified(12) + QStringLiteral("  ") + limits);
+  }
+  if (groups.Sizes.size() > shown) r.Add(QStringLiteral("    ..."));
 }
 
 }  // namespace
@@ -116,7 +202,8 @@
   const double p =
       PerformFTest(blocks.Values(1), blocks.Values(2), true, m1, m2, s1, s2, F, df1, df2);
   if (p < 0) {
-    // One variance is zero: the other sample is the numerator.
+    // One variance is zero: the other sample is the numerator. The ratio of the deviations is 0
+    // or infinite then, so no limits are given for it.
     const bool aOnTop = s1 > s2;
     // The degrees of freedom follow the sample that varies. With 10 varying values in A and 6
     // equal ones in B they are 9 and 5; with the roles exchanged, 5 and 9.
@@ -125,6 +212,14 @@
     FLines(r, r.Tr(QStringLiteral("infinite")), QStringLiteral("-"), df1, df2);
   } else {
     FLines(r, ReportNumber(F, 4), PValueShowing(p, 4), df1, df2);
+    // Always A over B, whichever variance is the numerator of F, so the degrees of freedom are
+    // those of the blocks and not df1 and df2.
+    const double ratio = s1 / s2;
+    const int dfA = a.Count - 1, dfB = b.Count - 1;
+    r.Add();
+    r.Labelled(QStringLiteral("Std. Dev. A / Std. Dev. B"), 27, ReportNumber(ratio, 4));
+    LimitLines(r, QStringLiteral("confidence limits of the ratio:"),
+               [=](double tail) { return RatioLimits(ratio, dfA, dfB, tail); });
   }
   return result;
 }
@@ -151,8 +246,8 @@
     r.AddBlockHeader(block);
     r.BlockLines(blocks, block);
     r.Labelled(QStringLiteral("Group Sizes"), 20, GroupSizesText(groups.Sizes));
-    // A negative p means that no statistic was obtained; chi2 is not printed then, and the loop
-    // goes on to the next block.
+    // A negative p means that no statistic was obtained; chi2 is not printed then. The lines of
+    // the groups follow all the same, as they show which group is too small.
     if (p < 0) {
       r.Stars(QStringLiteral("WARNING"));
       r.Add(r.Tr(QStringLiteral("MSG_LT6_OBSERVATIONS")));
@@ -160,6 +255,7 @@
       r.Labelled(QStringLiteral("Chi-Square statistic"), 20, SigDigStr(chi2, 9, 5, true));
       r.Labelled(QStringLiteral("p-value"), 20, PValueShowing(p, 4));
     }
+    GroupLines(r, groups);
     r.Add();
   }
   r.Add();
